The travel report store repeats itself in places that have to agree. Fetching and decoding an answer is spelled out both in the normal refresh and after a card upload, the cache path is built separately for reading and for writing, and every catch block repeats the same logging expression. Saving an answer is also tangled up with clearing out old cache files, and `show()` repeats a check that cannot fail. Please remove this duplication and simplify these functions, so that a later change is made in one place. Displayed reports, cache files, notifications and log texts must stay as they are.

The clearest duplication is between `fetchOnce()` and `cardSent()`. Both copy the hook's function into a local `Fetcher`, await it with a query, and turn the result into a report with the same conditional around `TravelReport::fromJson`. They then need both values: the raw answer for the cache file and the parsed report for `m_report`. Only the query differs, since `cardSent()` always passes an empty one.

That copy of the function object carries a rule that is easy to lose. `reset()` may clear the hook while the answer is awaited, so the callable has to live somewhere other than the hook. Today the reason is written down in `fetchOnce()` only, and `cardSent()` follows the rule without saying why. Someone tidying `cardSent()` could call through the hook directly and leave a callback running whose function object has been destroyed.

I put the common part into one coroutine, `fetchReport()`, which takes the function by value. A by-value parameter of a coroutine is kept in its frame, so the callable lives for as long as the await does, and the comment about `reset()` moves next to the parameter it explains. It returns an optional `Fetched` that holds the answer and the report together. Because an empty result covers both a missing answer and one that is not a report, callers no longer juggle two optionals that are only valid together.

The two callers treat an empty result differently, and that difference has to survive. Suppose the fetch for `from=2024-01-01` yields `nullopt`. In `fetchOnce()` the present lines leave `report` empty, throw `not an answer`, log it, and may then mark the shown report stale. With the new lines `fetched` is empty and the same exception is thrown from the same `try`, so the log text and the stale handling are the same. If the fetch in `cardSent()` yields `nullopt`, the function returns quietly both before and after. This is why the helper returns an optional instead of throwing by itself.

Exceptions keep their route too. Whatever the callback raises, and whatever `TravelReport::fromJson` raises for an answer it cannot read, leaves `fetchReport()` as an exception and is rethrown at the `co_await` in the caller. Both awaits stand inside the existing `try` blocks, so the existing handlers still receive it. The extra coroutine should not add a trip through the event loop, because a QCoro task starts running when it is called and resumes its awaiter when it finishes.

I considered going further and sharing the part that puts the report on show, because both functions set `m_report`, `m_at` and `m_stale`. The conditions are not the same, though: `fetchOnce()` asks `isShown(q)`, while `cardSent()` compares `m_currentQuery` with an empty string and so needs a query to have been chosen. The order differs as well, since `fetchOnce()` updates the fields before it writes the file and `cardSent()` writes first, and only `cardSent()` notifies at that point. A shared function would need parameters for all of this, or it would need a new member in the class declaration, which I want to leave alone. The three assignments stay where they are.

Within those assignments the report is now moved out of `fetched` where it used to be copied. In `fetchOnce()` the write comes after the move, but it uses `fetched->answer`, which is a separate member and is untouched by moving `fetched->report`. In `cardSent()` the write has already happened by then. A report can hold long lists of days and points, so dropping the copy is a small bonus, not the reason for the change.

The second piece is `write()`. One `try` block both saves the answer and does the housekeeping of the folder: list the files, leave out the default one, sort by time, and remove what lies beyond the limit. I move the housekeeping into `removeOldQueries()`, so that `write()` reads as save, then tidy. The call stays inside the same `try`, after the save. A failed save therefore still skips the removal, and a file that cannot be removed still raises the same `cannot remove` error, which `write()` logs.

The removal rule itself moves unchanged. Take a folder with the default file and seven other query files, where the limit is five. The default file is left out of the list, the other seven are sorted newest first, and indexes 5 and 6 are removed. The new function gives exactly that result, and files with equal times still keep the name order, because the listing is by name and the sort is stable. I thought about asking `QDir` to sort by time, which would be shorter, but I would then depend on how it orders files with equal times, so I keep `std::stable_sort`.

Next is the path. `read()` and `write()` each build it as `QDir(dir).filePath(fileName(query))`. If one of them changed alone, the cache would silently stop finding its own files. `reportPath()` now holds that expression for both. For the empty query it still ends in the default file, and for `from=a&to=b` it still ends in `from=a_to=b.json`, because it calls the same public `Travel::fileName()`. `read()` and `write()` keep their own checks for an empty folder, since each has to stop before a path is built.

The logging is the smallest repetition. Every use of `logLine()` receives `errorText(std::current_exception())`, so the general form serves no one. I replace it with `logCaught()`, which takes no argument and fetches the current exception itself. That is valid because it is called from within a handler, where the exception is still being handled, and a call to another function does not change that. The `travel: ` prefix and the error text are put together as before.

In `show()` the query is stored in `m_currentQuery`, `read(q)` is called, and then the code returns if `m_currentQuery != q`. The read is a plain call without `co_await`, so no other coroutine or event handler gets a turn between the assignment and the comparison, and the branch cannot be taken. It suggests a suspension point that is not there. I drop it, and the local `q` goes with it, since `read()` can take the stored value. The first point where something may change meanwhile is still the `co_await refresh()` at the end, after the fields are set and the change is announced.

All the helpers fit in the anonymous namespace, because they need only public parts of `Travel`: `Fetcher`, `fileName()`, `kDefaultFile` and `kKeptQueries`. Nothing that callers use changes. The card hub, for example, chooses between `refresh()` and `show()` depending on whether a report is there, and both keep their signatures and results.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not already. An empty answer should log and mark the chosen query's report stale through `refresh()`, yet leave it alone through `cardSent()`. Calling `reset()` while a fetch is pending should let the fetch finish without touching a destroyed callable, and this is worth trying on both paths. Finally, saving a sixth query file should remove only the oldest one and leave the default file in place.

@@ -24,7 +24,54 @@
 namespace corvane::tacho {
 
 namespace {
-void logLine(const QString &text) { logReportLine(QStringLiteral("travel: ") + text); }
+// For catch blocks: logs the exception being handled.
+void logCaught() { logReportLine(QStringLiteral("travel: ") + errorText(std::current_exception())); }
+
+// The cache file of a query in an owner's folder, the same for reading and writing.
+QString reportPath(const QString &dir, const QString &query)
+{
+    return QDir(dir).filePath(Travel::fileName(query));
+}
+
+// Leaves the default file and the newest other query files in the folder and removes the rest.
+// Raises when a file cannot be removed.
+void removeOldQueries(const QString &dir)
+{
+    QFileInfoList files;
+    for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        if (f.fileName() != Travel::kDefaultFile)
+            files.push_back(f);
+    }
+    // Newest first. Files with equal times keep the name order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    // With seven query files, indexes 5 and 6 are removed. The default file was left out above
+    // and takes no place.
+    for (qsizetype i = Travel::kKeptQueries; i < files.size(); ++i) {
+        if (!QFile::remove(files[i].filePath()))
+            throw std::runtime_error("cannot remove " + files[i].fileName().toStdString());
+    }
+}
+
+struct Fetched {
+    Json answer; // as the server gave it, for the cache file
+    TravelReport report;
+};
+
+// Fetches a query: none when there is no answer or it is not a report. Raises what the call and
+// the parsing raise. The function is taken by value, because reset() may clear the hook while the
+// answer is awaited.
+QCoro::Task<std::optional<Fetched>> fetchReport(Travel::Fetcher fetch, QString query)
+{
+    auto answer = co_await fetch(query);
+    if (!answer)
+        co_return std::nullopt;
+    auto report = TravelReport::fromJson(*answer);
+    if (!report)
+        co_return std::nullopt;
+    co_return Fetched{std::move(*answer), std::move(*report)};
+}
 } // namespace
 
 Travel &Travel::instance()
@@ -95,7 +142,7 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return std::nullopt;
-    const QString path = QDir(dir).filePath(fileName(query));
+    const QString path = reportPath(dir, query);
     try {
         QFile file(path);
         if (!file.exists())
@@ -107,7 +154,7 @@
             return std::nullopt;
         return Cached{std::move(*report), QFileInfo(path).lastModified()};
     } catch (...) {
-        logLine(errorText(std::current_exception()));
+        logCaught();
         return std::nullopt;
     }
 }
@@ -117,24 +164,10 @@
     if (dir.isEmpty())
         return;
     try {
-        writeFileAtomically(QDir(dir).filePath(fileName(query)), json::dump(answer), Clock::instance().nowLocal());
-        QFileInfoList files;
-        for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-            if (f.fileName() != kDefaultFile)
-                files.push_back(f);
-        }
-        // Newest first. Files with equal times keep the name order of the listing.
-        std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            return a.lastModified() > b.lastModified();
-        });
-        // With seven query files, indexes 5 and 6 are removed. The default file was left out above
-        // and takes no place.
-        for (qsizetype i = kKeptQueries; i < files.size(); ++i) {
-            if (!QFile::remove(files[i].filePath()))
-                throw std::runtime_error("cannot remove " + files[i].fileName().toStdString());
-        }
-    } catch (...) {
-        logLine(errorText(std::current_exception()));
+        writeFileAtomically(reportPath(dir, query), json::dump(answer), Clock::instance().nowLocal());
+        removeOldQueries(dir);
+    } catch (...) {
+        logCaught();
     }
 }
 
@@ -146,11 +179,8 @@
 
 QCoro::Task<void> Travel::show(std::optional<QString> card, std::optional<QString> from, std::optional<QString> to)
 {
-    const QString q = query(card, from, to);
-    m_currentQuery = q;
-    auto cached = read(q);
-    if (m_currentQuery != q)
-        co_return;
+    m_currentQuery = query(card, from, to);
+    auto cached = read(*m_currentQuery);
     if (cached) {
         m_report = std::move(cached->report);
         m_at = cached->modified;
@@ -196,23 +226,20 @@
     // The answer belongs to the owner it was asked for.
     const QString dir = folder();
     try {
-        // A local function object, because reset() may clear the hook while the answer is awaited.
-        const Fetcher fetch = fetcher.function();
-        const auto answer = co_await fetch(q);
-        const auto report = answer ? TravelReport::fromJson(*answer) : std::nullopt;
-        if (!report)
+        auto fetched = co_await fetchReport(fetcher.function(), q);
+        if (!fetched)
             throw std::runtime_error("not an answer");
         // Nothing is notified here; runRefresh() does so when its loop ends.
         if (generation == m_generation && isShown(q)) {
-            m_report = *report;
+            m_report = std::move(fetched->report);
             m_at = Clock::instance().nowLocal();
             m_stale = false;
         }
         // Outside the condition on purpose: an answer no longer shown is still stored for its own
         // query.
-        write(dir, q, *answer);
-    } catch (...) {
-        logLine(errorText(std::current_exception()));
+        write(dir, q, fetched->answer);
+    } catch (...) {
+        logCaught();
         // The old report stays on show and is marked stale. Unlike isShown(), this needs a query
         // to have been chosen.
         if (generation == m_generation && m_currentQuery == q)
@@ -229,20 +256,18 @@
     const quint64 generation = m_generation;
     const QString dir = folder();
     try {
-        const Fetcher fetch = fetcher.function();
-        const auto answer = co_await fetch(QString());
-        const auto report = answer ? TravelReport::fromJson(*answer) : std::nullopt;
-        if (!report)
+        auto fetched = co_await fetchReport(fetcher.function(), QString());
+        if (!fetched)
             co_return;
-        write(dir, QString(), *answer);
+        write(dir, QString(), fetched->answer);
         if (generation == m_generation && m_currentQuery == QString()) {
-            m_report = *report;
+            m_report = std::move(fetched->report);
             m_at = Clock::instance().nowLocal();
             m_stale = false;
             notifyChanged();
         }
     } catch (...) {
-        logLine(errorText(std::current_exception()));
+        logCaught();
     }
 }
 
